Checking whether two text positions lie in the same word splits the surrounding paragraph into words twice, even when both positions are in one paragraph. When they are in different paragraphs, both are split although the answer is already certain. A deferred recheck also checks a paragraph again for each queued position that falls in it. This work runs on the GUI thread while the user types or moves the cursor, and it grows with paragraph length. Please remove this repeated work so that long paragraphs stay responsive. Word lookups, misspelling marks and all other results must stay as they are.

The repeated work starts in `sameWord`. After the trivial `a == b` case it calls `wordRange` once for `a` and once for `b`, and each call finds the block and runs `wordsOf` on its whole text. It then compares only the two start positions. This question is probably asked on almost every keystroke and on cursor moves near the word being typed, since the class tracks `cursorPosition` and a typing position. For a long paragraph, that means two full boundary analyses and two temporary lists for one boolean.

The two positions usually belong to the same paragraph, so one split can answer for both. If they do not, no split is needed, because `wordRange` builds its range from one block and two ranges from different blocks cannot share a start. I therefore find the block of `a` and return false if it does not contain `b`. Otherwise I split the text once and compare the indexes of the two words.

To do that, the rule for choosing a word at an offset has to be usable on a list that already exists. Today the rule is two loops inside `wordRange`: the first looks for a word holding the character at the offset, and the second for a word ending exactly there. I move it into a small file-local helper, `wordIndexAt`, and use it from both functions, so the rule cannot drift apart between them.

The helper needs one walk instead of two. Going backwards from the end, it stops at the last word that starts at or before the offset. If that word holds the offset or ends at it, it is the answer, otherwise the result is -1. Precedence follows without a second loop, because a word starting at the offset is met before the one ending there. This relies on the list being in text order without overlaps, which `wordsOf` very probably guarantees, since it collects runs between successive boundaries; that is the one assumption I have to confirm.

Take the paragraph "the cat" at document position 0, with the words at offsets 0 to 3 and 4 to 7. For position 3, the present first loop finds nothing and the second picks "the". The new walk skips "cat", because 4 is greater than 3, and accepts "the", because 3 is not beyond its end. Position 4 gives "cat" both ways. `sameWord(3, 4)` is false before and after, and `sameWord(4, 6)` is true before and after, but each now takes one call to `wordsOf` instead of two.

The deferred recheck repeats work in a similar way. `flushRehighlights` calls `markBlock` for every queued position, so positions 1 and 5 in that same paragraph check it twice. Nothing changes between the two calls, so the second cannot produce different marks, yet it probably spells every word again. I remember the start positions of the blocks already handled and skip repeats. A plain list is enough, as few paragraphs are likely to be queued at once. The branch that walks the whole document visits each block once and needs nothing.

I considered keeping the word list of the last paragraph between calls. That would save more, but it would need invalidating on each edit and document change, and a stale list would put marks or replacements in the wrong place. Removing the duplicate splits needs no new state. In `sameWord` I do have to keep the false results for a missing document, a negative position and an invalid block, because it no longer gets them through `wordRange`. A negative `b` is rejected by the containment check.

The existing tests already exercise `wordAt` far past the end and `isMisspelledAt` just after a word, and both must hold unchanged. A useful test would pin positions at the start, inside, at the end and between words, including two words that touch. It should also move the cursor from a misspelt word being typed to another paragraph and expect the word to become marked. I would not assert timings.

@@ -50,6 +50,17 @@
     return words;
 }
 
+// The index of the word at an offset of the paragraph, or -1. The word
+// holding the character there wins over the one that ends just before it:
+// the words are in text order, so it is met first from the end.
+qsizetype wordIndexAt(const QList<WordSpan> &words, int offset)
+{
+    qsizetype i = words.size() - 1;
+    while (i >= 0 && words.at(i).start > offset)
+        --i;
+    return i >= 0 && offset <= words.at(i).start + words.at(i).length ? i : -1;
+}
+
 } // namespace
 
 SpellcheckHighlighter::SpellcheckHighlighter(QObject *parent)
@@ -353,10 +364,14 @@
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
             changed |= markBlock(block);
     } else {
+        // One check of a paragraph serves all the positions in it.
+        QList<int> checkedBlocks;
         for (int position : positions) {
             const QTextBlock block = doc->findBlock(position);
-            if (block.isValid())
-                changed |= markBlock(block);
+            if (!block.isValid() || checkedBlocks.contains(block.position()))
+                continue;
+            checkedBlocks << block.position();
+            changed |= markBlock(block);
         }
     }
     if (changed) {
@@ -374,35 +389,29 @@
     const QTextBlock block = doc->findBlock(position);
     if (!block.isValid())
         return false;
-    const int offset = position - block.position();
     const QList<WordSpan> words = wordsOf(block.text());
-    // The word holding the character at the position wins over the one that
-    // ends just before it.
-    for (const WordSpan &word : words) {
-        if (offset >= word.start && offset < word.start + word.length) {
-            *start = block.position() + word.start;
-            *end = *start + word.length;
-            return true;
-        }
-    }
-    for (const WordSpan &word : words) {
-        if (offset == word.start + word.length) {
-            *start = block.position() + word.start;
-            *end = *start + word.length;
-            return true;
-        }
-    }
-    return false;
+    const qsizetype index = wordIndexAt(words, position - block.position());
+    if (index < 0)
+        return false;
+    *start = block.position() + words.at(index).start;
+    *end = *start + words.at(index).length;
+    return true;
 }
 
 bool SpellcheckHighlighter::sameWord(int a, int b) const
 {
     if (a == b)
         return true;
-    int startA = 0, endA = 0, startB = 0, endB = 0;
-    if (!wordRange(a, &startA, &endA) || !wordRange(b, &startB, &endB))
-        return false;
-    return startA == startB;
+    QTextDocument *doc = textDocument();
+    if (!doc || a < 0)
+        return false;
+    // No word spans two paragraphs, and one split serves both positions.
+    const QTextBlock block = doc->findBlock(a);
+    if (!block.isValid() || !block.contains(b))
+        return false;
+    const QList<WordSpan> words = wordsOf(block.text());
+    const qsizetype index = wordIndexAt(words, a - block.position());
+    return index >= 0 && index == wordIndexAt(words, b - block.position());
 }
 
 QString SpellcheckHighlighter::wordAt(int position) const
